Simplify the shutdown listener without changing what it does. Today listen() has four separate failure exits, each handing the channel and a reason to the same helper, so the set-up steps are hard to tell from the reporting. Channel::offer takes a bare bool, so its calls read offer(true) and offer(false) and say nothing about the difference. listen() also locks the channel's mutex itself to set one field. We want the failure reported from one place, and these state changes made by Channel under names that explain themselves. Log text, order of steps and waiting behaviour must stay the same.

listen() does two jobs at once. It runs a sequence of steps that can fail, and it decides what the caller gets when one of them does. The steps are claiming g_installed, initialising the semaphore g_wakeups, starting the signal thread and installing the handlers. Each has its own exit, and each exit calls without_sender with the moved channel and a reason. The only thing that differs between the four exits is the reason string.

That shape has a cost when someone changes the sequence. A new step needs another exit that remembers to move the channel and go through without_sender, although all it has to say is why it failed. A reader who wants to know what happens on failure has to check four returns to find that they agree. The real result of the sequence is either success or one string, and std::expected<void, std::string> says exactly that. The code already handles install_handlers() this way, by testing the result and reading installed.error().

So I gather the four steps in start_signals, which takes the channel and returns that expected type. The first three steps return std::unexpected with the same reason as today, and the last one simply returns what install_handlers() returns. listen() then tests one result, logs one warning and returns one Signal for the failure case. without_sender has no purpose left, because its two statements fit in that single branch.

The order of the steps matters and I keep it. The thread has to start before the handlers are installed, so that no wake-up is posted before anyone can take it, and the comment saying so moves along with the code. If the handlers are refused, the thread stays behind, waiting on a semaphore nobody posts. That is true today as well, so its comment also moves, reworded to sit above the return of install_handlers().

The second awkward spot is Channel::offer(bool signal). The parameter only decides whether wakeups is incremented before pending is set. The signal thread passes true and Notifier::notify passes false, and neither literal means anything where it is written. I prefer two names: offer() for a notification from inside the process, and offer_wakeup() for one that stands for a wake-up the signal thread took, which is counted for settle().

Splitting the function naively would copy the locked block and the notify_all call into both versions, which trades one awkwardness for another. I therefore put the pattern in a small member template, update, which applies a change while holding mu, releases the lock and then calls cv.notify_all(). Both offers become a call to update with a short lambda. A plain function that sets pending and an optional counter would bring the flag back under another name, so I do not want that.

The same pattern also covers the last step of listen(), which reaches into the channel, locks channel->mu and sets has_sender. That becomes attach_sender(), so the set-up function no longer needs to know which mutex guards the field. The existing comment above it, about setting has_sender once the handler is in place, stays correct, because the call sits where the assignment was, after pthread_sigmask unblocks the signals.

There is one small difference here. The present assignment to has_sender does not notify the condition variable, whereas attach_sender() does, because it goes through update. An extra notification can only make a waiting thread evaluate its condition again, which waiters on a condition variable must tolerate anyway, since spurious wake-ups are allowed. I accept that in return for a single path, and I extend the comment on cv to mention has_sender, because the present one speaks only of pending and the counts.

Take a second call to listen() in one process. Today g_installed.exchange(true) returns true, without_sender receives "a shutdown handler is already installed in this process", and the warning reads "could not install shutdown handler: a shutdown handler is already installed in this process". With the new code the same exchange makes start_signals return that text as its error, and listen() formats it with the same prefix, at the same level and under the same target. The caller again gets a Signal on the notifier's channel, and has_sender is left alone in both versions.

Now take three signals that the signal thread handles before anybody waits, on a fresh channel with wakeups at 0 and pending false. Today three calls of offer(true) leave wakeups at 3 and pending true, and three calls of offer_wakeup() leave exactly the same values. If a Notifier then calls notify(), pending is already true and wakeups stays at 3, both through offer(false) today and through offer() afterwards. A full slot still drops the extra notification, since setting pending again has no effect.

Lifetimes need a brief check. start_signals takes the shared_ptr by const reference, and std::thread copies its arguments, so the detached thread still owns its share of the channel, as it does now. listen() keeps its own copy and moves it into the Signal on either path. The first reason is a string literal, so std::unexpected holds a const char pointer that converts to the std::string in the return type. The reason for a failed sem_init is still built from errno straight after the call fails.

No caller has to change, because Notifier, Signal and listen() keep their signatures. The program's tests already call listen() twice, notify before a listener exists, and use settle() to wait for three wake-ups or for one blocked thread. Those are the behaviours that this refactoring could break, so they are the right ones to run. If I wanted to pin down one thing more, it would be the full warning text on the second listen() call, since the code that produces it is the part that moves the most.

@@ -20,22 +20,35 @@
 
 struct Channel {
   std::mutex mu;               // guards everything below
-  std::condition_variable cv;  // pending set, or the counts below changed
+  std::condition_variable cv;  // pending or has_sender set, or the counts below changed
   bool pending = false;        // the one slot
   bool has_sender = false;     // false once no notification can come
   std::size_t wakeups = 0;     // taken by the signal thread
   std::size_t waiters = 0;     // threads blocked in Signal::wait
 
-  // Never blocks the caller beyond the short lock; a full slot drops the notification. `signal`:
-  // a wake-up the signal thread took, counted for settle().
-  void offer(bool signal) {
+  // Applies `change` to the fields above under the lock, then wakes the waiting threads.
+  template <class F>
+  void update(F change) {
     {
       std::lock_guard lock(mu);
-      if (signal) ++wakeups;
-      pending = true;
+      change();
     }
     cv.notify_all();
   }
+
+  // Never blocks the caller beyond the short lock; a full slot drops the notification.
+  void offer() { update([this] { pending = true; }); }
+
+  // An offer for a wake-up the signal thread took, counted for settle().
+  void offer_wakeup() {
+    update([this] {
+      ++wakeups;
+      pending = true;
+    });
+  }
+
+  // From here on Signal::wait blocks while the slot is empty.
+  void attach_sender() { update([this] { has_sender = true; }); }
 };
 
 namespace {
@@ -57,7 +70,7 @@
   pthread_setname_np(pthread_self(), "ostrel-signal");
   while (true) {
     if (sem_wait(&g_wakeups) != 0) continue;  // EINTR
-    channel->offer(true);
+    channel->offer_wakeup();
   }
 }
 
@@ -78,16 +91,31 @@
   return {};
 }
 
-Signal without_sender(std::shared_ptr<Channel> channel, std::string_view reason) {
-  OSTREL_WARN(kShutdownTarget, fmt::format("could not install shutdown handler: {}", reason));
-  return Signal(std::move(channel));
+// The steps of listen() that can fail, in order; the error is the reason of the first that does.
+// On success the handler is in place and the signal thread offers to `channel`.
+std::expected<void, std::string> start_signals(const std::shared_ptr<Channel>& channel) {
+  if (g_installed.exchange(true)) {
+    return std::unexpected("a shutdown handler is already installed in this process");
+  }
+  if (sem_init(&g_wakeups, 0, 0) != 0) {
+    return std::unexpected(ostrel_core::IoError::from_errno(errno).message());
+  }
+  // The thread first, so that no wake-up is posted before anyone can take it.
+  try {
+    std::thread(run_signal_thread, channel).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(ostrel_core::IoError::from_code(e.code()).message());
+  }
+  // If the handlers are refused, the signal thread keeps waiting on a semaphore nobody posts; the
+  // slot stays the notifier's.
+  return install_handlers();
 }
 
 }  // namespace
 
 Notifier::Notifier() : channel_(std::make_shared<Channel>()) {}
 
-void Notifier::notify() const { channel_->offer(false); }
+void Notifier::notify() const { channel_->offer(); }
 
 Signal::Signal(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
@@ -109,31 +137,16 @@
 
 Signal listen(const Notifier& notifier) {
   auto channel = notifier.channel_;
-  if (g_installed.exchange(true)) {
-    return without_sender(std::move(channel), "a shutdown handler is already installed in this process");
-  }
-  if (sem_init(&g_wakeups, 0, 0) != 0) {
-    return without_sender(std::move(channel), ostrel_core::IoError::from_errno(errno).message());
-  }
-  // The thread first, so that no wake-up is posted before anyone can take it.
-  try {
-    std::thread(run_signal_thread, channel).detach();
-  } catch (const std::system_error& e) {
-    return without_sender(std::move(channel), ostrel_core::IoError::from_code(e.code()).message());
-  }
-  if (auto installed = install_handlers(); !installed) {
-    // The signal thread keeps waiting on a semaphore nobody posts; the slot stays the notifier's.
-    return without_sender(std::move(channel), installed.error());
+  if (auto started = start_signals(channel); !started) {
+    OSTREL_WARN(kShutdownTarget, fmt::format("could not install shutdown handler: {}", started.error()));
+    return Signal(std::move(channel));
   }
   sigset_t ours;
   sigemptyset(&ours);
   for (int sig : kSignals) sigaddset(&ours, sig);
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
   // Only the Signal made here waits on has_sender, so it is set once the handler is in place.
-  {
-    std::lock_guard lock(channel->mu);
-    channel->has_sender = true;
-  }
+  channel->attach_sender();
   return Signal(std::move(channel));
 }
 
